Partial redraw treats a fully transparent draw like any other. A sprite faded to opacity 0 that still moves or animates keeps damaging the area it covers, and its geometry is still sent to the renderer, although no pixel changes. For draws made outside any stencil level, a draw whose vertex colours and blend function leave the target exactly as it was should count as touching no pixels: no damage, no submission on replay. Such draws then also drop out of the frame's quad and triangle counters. Draws inside a stencil level must behave as they do today.

In add, every Quads or Triangles command gets its bounds from the positions of its vertices, cut by the scissor. The colour of those vertices and the blend function play no part in that. A quad whose vertices all have alpha 0 therefore claims the same pixels as an opaque one. If it moves between two frames, its old and new bounds both count as changed, and a region is drawn again that looks exactly as it did before.

The same bounds decide what replay submits. The function reaches rejects a draw with empty bounds even when there is no clip, so empty bounds already mean that a draw touches nothing. The Command starts with an empty bounds rectangle. It is enough, then, to leave that default in place for a draw that provably changes nothing, and both the damage and the submission follow from it without a new flag.

The proof has to come from the blend arithmetic and not from alpha alone. The TextureColor shader multiplies the texture by the vertex colour, so vertex alpha 0 gives source alpha 0 whatever the texture holds. The target is then kept if its factor is ONE or ONE_MINUS_SRC_ALPHA. The source must also add nothing: with a source factor of ZERO or SRC_ALPHA its colour vanishes at alpha 0, while with any other factor, ONE included, the red, green and blue of the vertices must be 0 too. The test checks every vertex, because one visible corner is interpolated across the triangle. It also answers only for TextureColor, so that another shader kind is not covered by reasoning that may not hold for it.

Some values show the difference. With the default blend, src 1 and dst 0x0303, vertices of colour (0, 0, 0, 0) currently get bounds around their positions, and with the new check they get empty bounds. Vertices of colour (255, 255, 255, 0) under the same blend keep their bounds, because ONE adds the white to the target although the alpha is 0. With src 0x0302 that same white is multiplied by 0 and the draw counts as invisible. With DISABLE, dst is 0, so even (0, 0, 0, 0) erases what is there and must keep its bounds.

A simpler route would be to return early from addQuads and addTriangles and record nothing. I decide against it because the two frames are aligned in order and the alignment looks only kLookAhead, that is 16, commands ahead. A label of 20 glyphs that reaches opacity 0 would take 20 commands out of the sequence at once, and unchanged commands after it could then fail to pair and be reported as damage. Keeping the command with empty bounds leaves the sequence as long as before. The cost is that an invisible sprite that moves is still an unequal command, so the stable prefix still ends there, as it does now.

Stencil levels need care. While a mask is written, a fragment with alpha 0 may still set the stencil bit, so its colour says nothing about its effect. Content of a level begun inside another level's stencil can also reach the outer mask in some cases. I therefore apply the check only when _stencils is empty. The code below the bounds calculation, which widens the written area or cuts by contentArea, acts only when a level is open, so it gets the same bounds as today.

Fading in and out stays correct. The vertex colours are part of the hash, so a draw that turns visible differs from its invisible predecessor and brings its real bounds with it, and one that turns invisible still leaves its old bounds to be redrawn. A side effect is that a texture used only by invisible draws is probably uploaded later, at its first visible draw.

A test should record two frames with a (0, 0, 0, 0) quad that moves and expect Nothing, then give the quad an opaque colour and expect a Region around it. It should also pin the cases that must keep their bounds: white with alpha 0 under the default blend, a transparent quad with DISABLE, one opaque vertex among four, and a transparent quad written into a mask.

@@ -4,7 +4,8 @@
  * the drawing calls append commands through add, and finish pairs equal commands, unites the
  * bounds of the rest and makes the recording the previous frame. replay sends that frame on to a
  * renderer, so it follows finish; abandon sends an unfinished one. Every stored command holds a
- * reference to its texture, if it has one, until its frame is released.
+ * reference to its texture, if it has one, until its frame is released. A draw outside any stencil
+ * level that blends to nothing is stored with empty bounds: it damages nothing and is not replayed.
  */
 #include "engine/render/DamageTracker.h"
 
@@ -22,6 +23,12 @@
 
 // The renderer's deepest stencil level that clips; deeper ones are drawn unclipped.
 constexpr size_t kStencilLevels = 8;
+
+// The blend factors by which invisible draws are recognised (GL enum values, as in BlendFunc).
+constexpr uint32_t kBlendZero = 0;
+constexpr uint32_t kBlendOne = 1;
+constexpr uint32_t kBlendSrcAlpha = 0x0302;
+constexpr uint32_t kBlendOneMinusSrcAlpha = 0x0303;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -53,6 +60,24 @@
 // compare equal and count as changed).
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// Whether blending leaves the target exactly as it was under all of these vertices' fragments.
+// The shader multiplies the texture by the vertex colour, so a channel that is 0 in every vertex
+// is 0 in every fragment, whatever the texture holds.
+bool blendsToNothing(const BlendFunc& blend, ShaderKind shader, const Vertex* vertices, size_t count) {
+    if (shader != ShaderKind::TextureColor)
+        return false;
+    // At a source alpha of 0 both of these factors keep the target in full. Others may not: the
+    // ZERO of BlendFunc::DISABLE erases it.
+    if (blend.dst != kBlendOne && blend.dst != kBlendOneMinusSrcAlpha)
+        return false;
+    // These factors cancel the source's colour at alpha 0. With any other, as the ONE of
+    // premultiplied blending, the colour would still be added, so it has to be 0 itself.
+    const bool cancelsColor = blend.src == kBlendZero || blend.src == kBlendSrcAlpha;
+    return std::all_of(vertices, vertices + count, [cancelsColor](const Vertex& v) {
+        return v.color.a == 0 && (cancelsColor || (v.color.r == 0 && v.color.g == 0 && v.color.b == 0));
+    });
 }
 
 PixelRect roundRect(const Rect& r) {
@@ -146,7 +171,12 @@
     // at depth 2.
     c.stencilState = uint32_t(_stencils.size()) | (_writingStencil ? 0x100u : 0u);
     if (c.op == Op::Quads || c.op == Op::Triangles) {
-        c.bounds = boundsOf(_current.vertices.data() + c.firstVertex, c.vertexCount).intersection(c.scissor);
+        const Vertex* vertices = _current.vertices.data() + c.firstVertex;
+        // An invisible draw keeps its empty bounds. It is still stored, so that a batch fading out
+        // doesn't shift the commands after it beyond the alignment's reach. With a stencil level
+        // open the colour doesn't settle it: a transparent fragment may still write a mask.
+        if (!_stencils.empty() || !blendsToNothing(c.blend, c.shader, vertices, c.vertexCount))
+            c.bounds = boundsOf(vertices, c.vertexCount).intersection(c.scissor);
         // Mask draws widen the area their level lets through; content draws are cut to that area.
         // A mask over 10..50 cuts content over 0..100 to 10..50.
         if (_writingStencil && !_stencils.empty())
@@ -415,7 +445,8 @@
 
 // Whether a recorded draw is submitted when the frame is drawn inside `clip`: geometry that
 // cannot touch a pixel being drawn is left out (for the GL, every draw costs its vertices,
-// clipping and binning even where the scissor rejects it all).
+// clipping and binning even where the scissor rejects it all). A draw with empty bounds, as an
+// invisible one has, is left out even without a clip.
 bool reaches(const PixelRect& bounds, const PixelRect* clip) {
     return !bounds.empty() && (!clip || !bounds.intersection(*clip).empty());
 }
